When a failed call leaves several diagnostic records, msql_map_error can pick the wrong one and misreport the rest. A message of SQLSTATE class 01 that follows a duplicate-key error takes over the decision, and one that comes first hides an ordinary failure behind it, so a refused row can look like success. When a later record decides, the "MSQL Messages" report also shows that record under number 1 and omits the real first record. Class 01 messages should never outrank a failure, and a report should show each record once, under its own number.

msql_map_error reads the first diagnostic record into state, message, native and length, then looks through the later ones for a record that should decide instead. The rule has two parts. A record that ended the transaction, native error 1205 or SQLSTATE 08S01, always wins. Otherwise, if the first record is a duplicate, native error 2601, the first record with any other native error replaces it. The test for that second part is only nat != 2601, so it assumes that every record which is not a duplicate is a failure.

That assumption does not hold. SQLSTATE class 01 is the ODBC class for warnings and information, and a server can send such a message together with an error. Take a call that fails with 2601 in state 23000, followed by 3621 in state 01000, the notice that the statement was terminated. Today chosen starts as false, 3621 is not 2601, and the notice becomes the deciding record. The mapping that follows starts from code 0 and Kind::Ignored, and a 01000 record is probably left exactly there, so the duplicate is lost. Callers depend on this result: the connect path, for instance, gives up only when msql_map_error returns something other than 0.

The opposite order fails as well. If the first record is a 01000 message and the second is a real failure such as 547 in state 23000, chosen starts as true because the first native error is not 2601. From then on only a record that ended the transaction can replace the message, and the 547 never gets to decide.

The report loop has a related fault, because it treats the deciding record as if it were record 1. It copies state and message into st and text, prints them for n equal to 1, and reads from the handle only from n equal to 2. With 2601 followed by 547 and a mapping that triggers the report, 547 is printed as diagRecNum 1 and again as diagRecNum 2, while 2601 is not printed at all. An administrator would look for one constraint failure in two rows and would not learn of the duplicate key.

I could patch the condition with another exception for class 01, but the first record would need the same exception in the initial value of chosen, and the rule would be spread over three tests. An ordering says it in one place: a message is weakest, then a duplicate, then any other failure, then the end of the transaction. The first record of the greatest weight decides, so a strict greater-than comparison keeps the earlier record on a tie. The search can still stop once it finds a record that ended the transaction, since nothing outweighs it.

In the weighing, the transaction-ending test comes first and 2601 comes before the class 01 test, so those two numbers keep their meaning whatever state accompanies them. A call whose records are all class 01 still lets its first record decide, and a set made only of duplicates is still decided by its first duplicate. For 2601 then 3621, the weights are Duplicate and Message, and 2601 stays. For the 01000 message then 547, they are Message and Failure, and 547 takes over. One consequence is that a call returning SQL_SUCCESS_WITH_INFO can now be judged by a failure behind a leading message, which matches how it is judged when that failure comes first.

For the report, I considered keeping a separate copy of the first record, but reading every record from the handle starting at 1 is simpler. The loop already reads the later records a second time, so reading record 1 again relies on nothing new and costs one more SQLGetDiagRec for a call that is being reported. The have_record condition stays in front of the loop, so a call without diagnostics still prints nothing there.

A test should pin both orders of a class 01 message and a failure, including 2601 followed by a 01000 record, and check the resulting error code. It should also cover 2601 followed by another reported failure and expect two messages, each with its own native error beside its own diagRecNum. A deadlock after a duplicate should still decide. The opening comment says that the first record decides, so it has to change as well.

@@ -1,4 +1,4 @@
-// The SQL Server layer's error mapping: the first diagnostic record of a
+// The SQL Server layer's error mapping: the weightiest diagnostic record of a
 // failed call decides dbs_errno (by SQL Server's native error, else by the
 // SQLSTATE), every record is reported under "MSQL Messages", failed log-ons
 // get configuration suggestions, and warnings go to the dump file.
@@ -105,6 +105,20 @@
   return r;
 }
 
+// What a record weighs in the choice of the one that decides, the least
+// first. A message that only accompanies a failure (SQLSTATE class 01) must
+// not hide it, nor a duplicate another row's other failure. A failure that
+// ended the transaction (a deadlock, the link lost) outweighs the rows' own:
+// the caller must learn that the rows before it are gone, not that one row
+// was refused.
+enum class Weight { Message, Duplicate, Failure, TransactionEnd };
+
+Weight weigh_record(SQLINTEGER native, const char* state) {
+  if (native == 1205 || strncmp(state, "08S01", 5) == 0) return Weight::TransactionEnd;
+  if (native == 2601) return Weight::Duplicate;
+  return strncmp(state, "01", 2) == 0 ? Weight::Message : Weight::Failure;
+}
+
 // Each suggestion is a message of its own.
 void begin_suggestion() {
   dbms_begin_error(__FILE__, __LINE__, "Suggestion");
@@ -143,33 +157,25 @@
   }
   // A parameter set leaves a record for every failed row, in the rows'
   // order; one pass over the records after the first picks the one that
-  // decides. A failure that ended the transaction (a deadlock, the link
-  // lost) decides over the rows' own failures before it: the caller must
-  // learn that the rows before it are gone, not that one row was refused.
-  // Otherwise a duplicate first must not hide a later row's other failure,
-  // so the first record that is not a duplicate decides (100 only when
-  // every row was one).
-  const auto ends_transaction = [](SQLINTEGER nat, const char* st) {
-    return nat == 1205 || strncmp(st, "08S01", 5) == 0;
-  };
-  if (have_record && !ends_transaction(native, state)) {
+  // decides: the first of the greatest weight (100 only when no row failed
+  // otherwise).
+  if (have_record) {
     char st[6];
     char text[kMessageMax + 1];
     SQLINTEGER nat = 0;
     SQLSMALLINT len = 0;
-    bool chosen = native != 2601;  // the record that decides, barring an end of the transaction
-    for (SQLSMALLINT n = 2;; ++n) {
+    Weight weight = weigh_record(native, state);
+    for (SQLSMALLINT n = 2; weight != Weight::TransactionEnd; ++n) {
       SQLRETURN more = read_record(henv, hdbc, hstmt, n, st, &nat, text, &len);
       if (more != SQL_SUCCESS && more != SQL_SUCCESS_WITH_INFO) break;
-      const bool ended = ends_transaction(nat, st);
-      if (ended || (!chosen && nat != 2601)) {
+      const Weight other = weigh_record(nat, st);
+      if (other > weight) {
         memcpy(state, st, sizeof st);
         memcpy(message, text, sizeof text);
         native = nat;
         length = len;
-        chosen = true;
+        weight = other;
       }
-      if (ended) break;
     }
   }
   int32_t code = 0;
@@ -217,15 +223,12 @@
   if ((code >= 1000 || kind == Kind::Reported || (warning && rc == SQL_SUCCESS_WITH_INFO)) && have_record) {
     char st[6];
     char text[kMessageMax + 1];
-    SQLINTEGER nat = native;
-    SQLSMALLINT len = length;
-    memcpy(st, state, sizeof st);
-    memcpy(text, message, sizeof text);
+    SQLINTEGER nat = 0;
+    SQLSMALLINT len = 0;
+    // all from the handle: the record that decided need not be the first
     for (SQLSMALLINT n = 1;; ++n) {
-      if (n > 1) {
-        SQLRETURN r = read_record(henv, hdbc, hstmt, n, st, &nat, text, &len);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-      }
+      SQLRETURN r = read_record(henv, hdbc, hstmt, n, st, &nat, text, &len);
+      if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
       dbms_begin_error(__FILE__, __LINE__, "MSQL Messages");
       drvhook::mesg("\nError sqlcode %d (sqlstate: %.5s, Return code: %d, diagRecNum: %d) during %s.",
                     static_cast<int>(nat), st, static_cast<int>(rc), static_cast<int>(n), msql_call_desc(call));
